In the free layout, a section heading in the mail body only counts when it equals the stored SECTION text byte for byte. An indented heading, or one with a trailing blank, is missed, although blanks around labels and values do not matter. Letter case also separates sections that the data store treats as one. Labels under such a heading are then judged by an earlier section, and their values end up in the wrong item. Headings should be recognised regardless of surrounding blanks, and should follow the SECTION column's own case rule, both in the body and between FIELD rows.

The section check has two steps. sectionPasses walks upwards from a line and looks for the nearest line that equals one of the names in strSections. When it finds one, it returns whether that line equals field.SECTION. Both steps use plain == on the raw text, so a single extra blank or a different letter case is enough to break either of them.

The case problem comes from a disagreement inside the file. S_GetSections groups the SECTION values with equalsNoCase when fieldSectionNoCase is true, and with == otherwise. With the case-blind setting, two rows that spell the section "Buyer" and "BUYER" therefore leave only one spelling in the list. sectionPasses then compares exactly, as if the grouping had never merged anything. The spelling that was merged away is not recognised as a heading, and a field that carries it fails under the spelling that was kept.

Take a case-blind engine with two rows: label "Name" in section "Buyer", and label "Phone" in section "BUYER". The body is "Buyer", "Name A", "Phone 123". For the Phone line the nearest heading is "Buyer". The present comparison of "Buyer" with "BUYER" gives false, so the Phone field is refused. A line without an accepted label continues the item found last, so Name receives the Phone line as well and Phone stays empty. With the shared comparison the heading passes for both fields, so Name is "A" and Phone is "123".

The blank problem shows up with two sections that use the same label. Suppose "Name" exists once under "Buyer" and once under "Receiver", and the body is "Buyer", "Name A", " Receiver", "Name B", with one blank before Receiver. Today " Receiver" equals no name, so the walk from the last line passes over it and stops at "Buyer". The second Name field is refused, its value stays empty, and "Name B" runs on into the first Name's value. Once blanks around the heading are ignored, the nearest heading is "Receiver" and the second field gets "B".

I want one definition of when two section names are the same, so the case rule moves into a small sameSection helper. The grouping in S_GetSections calls it with the same two operands it compares now, so the list it builds does not change. The body check uses the same helper, which keeps the two from drifting apart again. Always ignoring case would be simpler, but wrong for a column that distinguishes case, and there "Buyer" and "BUYER" must remain two sections.

Blanks are a separate matter from the case rule, so I do not put trimming into sameSection. If I did, S_GetSections would start merging "Buyer" and "Buyer ", and its result is something callers can observe through strSections. Trimming belongs to the reading of the body only. It has to apply to both sides there: a stored name may itself have been copied from a mail with its indent, and such a name matches its line today. Trimming only the line would break that format.

With trimming and the case rule in place, I do not want to repeat the whole upward walk for every field and every line. The heading above a line does not depend on the field at all. headingsAbove therefore goes through the body once, top to bottom, and records for each line the heading in effect there. It stores the current heading before it examines the line itself, so a heading still governs only the lines below it, just as the present walk starts at the line above i. sectionPasses then only has to compare that heading with the field.

The timing matters as well. The present code copies the lines because the cart matcher collapses runs of blanks in place, and a heading with two inner blanks would no longer equal its stored name afterwards. Computing the headings right after the split, before the loop starts, keeps that protection and makes the copy unnecessary. trimBlanks only removes blanks at the ends, half-width and full-width, so inner blanks must still agree with the stored name.

Some results must stay as they are. A field whose SECTION is kNoSection passes everywhere, and a field passes when no heading stands above the line; an empty heading string represents that second case. Empty names in strSections are left out of the lookup, because otherwise an empty line would count as a heading and reset the section. The limit taken from intSectionCount is kept in the same form.

There are consequences to accept. A line that is ordinary text today, such as "buyer" on its own, becomes a heading when the column ignores case. Labels below it then belong to that section, and a field with an empty SECTION is no longer accepted there, which already holds below any recognised heading. Two stored names that differ only in surrounding blanks now share a heading, and a name made only of blanks can no longer be one. I consider all of this to follow from the requested rule.

The case folding in equalsNoCase covers ASCII letters only. Full-width Latin letters in a heading therefore still have to agree exactly, as they already do in the grouping. I leave that alone, because the aim here is that grouping and body reading agree with each other, and a wider folding would have to be decided for the data store's comparison too.

Tests should pin both examples with their exact values, and repeat the first with fieldSectionNoCase set to false, where Phone must still be refused. A stored name with a leading full-width blank should match both the indented and the bare line. A body in cart mode with a heading that contains two inner blanks guards the timing. A label standing above the first heading should still be accepted for a field with a section.

@@ -13,6 +13,12 @@
 using namespace detail;
 
 namespace {
+
+// Are two section names the same? Compared as the data store compares the
+// SECTION column.
+bool sameSection(const SortingEngine& engine, std::string_view a, std::string_view b) {
+    return engine.fieldSectionNoCase ? orvx::equalsNoCase(a, b) : a == b;
+}
 
 // A repeat column row: its values come only from goods lines.
 bool isRepeatRow(const SortingEngine& engine, const std::string& db) {
@@ -56,21 +62,44 @@
     return piece.substr(first, last - first);
 }
 
-// Does the section of `field` allow a label on line `i`? The nearest
-// section heading above (empty lines and other lines passed over) decides.
+// The section heading in effect at each line of a body: the nearest heading
+// above the line, without the blanks around it; "" when none stands above.
+// Blanks around a heading do not count, neither in the body nor in the
+// stored name; blanks inside it do.
+std::vector<std::string> headingsAbove(const SortingEngine& engine,
+                                       const std::vector<std::string>& lines) {
+    const std::size_t count = std::min<std::size_t>(
+        engine.strSections.size(), static_cast<std::size_t>(engine.intSectionCount));
+    std::vector<std::string> names;
+    for (std::size_t s = 0; s < count; ++s) {
+        std::string name = orvx::trimBlanks(engine.strSections[s]);
+        // The rows without a section give no heading.
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+
+    std::vector<std::string> above;
+    above.reserve(lines.size());
+    std::string current;
+    for (const std::string& raw : lines) {
+        // A heading governs the lines below it, not its own line.
+        above.push_back(current);
+        const std::string line = orvx::trimBlanks(raw);
+        for (const std::string& name : names) {
+            if (sameSection(engine, name, line)) {
+                current = line;
+                break;
+            }
+        }
+    }
+    return above;
+}
+
+// Does the section of `field` allow a label under `heading` (an element of
+// headingsAbove)? Without a heading above, every field may match.
 bool sectionPasses(const SortingEngine& engine, const FreeField& field,
-                   const std::vector<std::string>& lines, std::size_t i) {
-    if (field.SECTION == kNoSection) return true;
-    for (std::size_t j = i; j-- > 0;) {
-        const std::string& line = lines[j];
-        if (line.empty()) continue;
-        const auto& names = engine.strSections;
-        const std::size_t count =
-            std::min<std::size_t>(names.size(), static_cast<std::size_t>(engine.intSectionCount));
-        for (std::size_t s = 0; s < count; ++s)
-            if (names[s] == line) return line == field.SECTION;
-    }
-    return true;
+                   const std::string& heading) {
+    if (field.SECTION == kNoSection || heading.empty()) return true;
+    return sameSection(engine, orvx::trimBlanks(field.SECTION), heading);
 }
 
 }  // namespace
@@ -85,8 +114,7 @@
             if (!v.has_value() || !r.SECTION.has_value()) {
                 seen = !v.has_value() && !r.SECTION.has_value();
             } else {
-                seen = engine.fieldSectionNoCase ? orvx::equalsNoCase(*v, *r.SECTION)
-                                                 : *v == *r.SECTION;
+                seen = sameSection(engine, *v, *r.SECTION);
             }
             if (seen) break;
         }
@@ -154,9 +182,9 @@
 void S_SplitFree(SortingEngine& engine, std::string& body, std::vector<FreeField>& fields) {
     try {
         std::vector<std::string> lines = splitCrLf(body);
-        // Section headings are compared with the lines as the body has them,
-        // before the cart matcher collapses their blanks.
-        const std::vector<std::string> original = lines;
+        // Section headings are looked up in the lines as the body has them,
+        // before the cart matcher collapses the blanks inside them.
+        const std::vector<std::string> headings = headingsAbove(engine, lines);
         engine.bytKartFirst = 1;
         ItemList cart;
         bool found = false;
@@ -174,7 +202,7 @@
                 FreeField& f = fields[k];
                 if (f.Matched) continue;
                 if (!line.starts_with(f.ITEM_NAME)) continue;
-                if (!sectionPasses(engine, f, original, i)) continue;
+                if (!sectionPasses(engine, f, headings[i])) continue;
                 f.Value = orvx::trimBlanks(std::string_view(line).substr(f.ITEM_NAME.size()));
                 f.Matched = 1;
                 taken = static_cast<int>(k);
